The benchmark binary compares our plain MD5 with libgcrypt's, but it has nothing for HMAC-MD5, although `kern/md5.h` provides `hmac_md5_t`. Whoever works on that class cannot see here how it performs, least of all on short messages, where the extra hashing of an HMAC weighs most.

Please add HMAC-MD5 to the comparison with libgcrypt, at the message sizes the plain MD5 benchmarks use. It should measure the case the class is made for, one key set once and then many messages, with the same key and messages on both sides. The existing benchmarks should stay as they are.

The opening comment promises MD5 beside libgcrypt's and the zlib stream beside zlib's one-shot calls, and the hash registrations match it: `md5_ours` and `md5_libgcrypt`, each at 64 bytes, 64 KiB and 1 MiB. `kern/md5.h`, which is already included, also declares `hmac_md5_t`, built from three `md5_t` states. No registered name refers to it, so a change that slows `set_key` or `compute` goes unnoticed in this binary.

The plain MD5 numbers do not answer the question indirectly. For a 64-byte message, MD5 processes two blocks, the message and one block of padding. HMAC with prepared states needs those two for the inner hash and a third for the outer hash over the 16-byte inner digest. That is half as many blocks again, plus whatever it costs to copy the prepared states. At 1 MiB the counts are 16385 and 16386 blocks, so the difference practically disappears. The short size is therefore the interesting one, and the plain benchmark cannot show what happens there.

The header says that the object is keyed once with `set_key()` and that any number of `compute()` calls then reuse the prepared states. I want to time that use, so the key is set before the loop and each round is one `compute` followed by `digest()`. Setting the key inside the loop would mix key preparation into every message and hide the benefit of keeping the states. Key set-up could be a benchmark of its own, but that is a different question from the one asked here.

On the libgcrypt side, the counterpart is a handle opened with `GCRY_MD_FLAG_HMAC` and keyed once through `gcry_md_setkey`. `gcry_md_reset` then restarts it for each message and keeps the key. Reading the result with `gcry_md_read` also finishes the hash, so the outer hash falls inside the timed region, just as it does inside `compute`. I considered the separate `gcry_mac_*` interface, but the message digest interface already offers HMAC through a flag, and using it keeps this comparison close to the plain MD5 one.

Both sides need the same key, so its length becomes one constant, `hmac_key_size`, and the bytes come from `sample`, which already produces text of a requested size. I choose 16 bytes. A key longer than the 64-byte block is first replaced by its digest, as the header states, and a short key avoids that path altogether. Since the key is set outside the loop, its length should hardly affect the timing, but a fixed short key keeps the set-up simple and equal.

Two details of the calls need care. `compute` and `set_key` accept -1 as a length and then run `strlen`, which over a 1 MiB message would add a full scan to every round that libgcrypt does not make. I pass the explicit sizes instead, cast to `ptrdiff_t`. On the libgcrypt side, both opening and keying can fail. A failed open leaves no handle to close, whereas a failed `gcry_md_setkey` leaves an open one, so that branch closes it before it reports the error and returns.

Throughput counts message bytes, `state.range(0)` per iteration, and leaves out the key and the outer block. This way the rates can be compared directly with the plain MD5 rates at the same size, and the cost of the outer hash appears as a lower rate. Today a run with `--benchmark_filter=hmac` matches no benchmark. With the new registrations it selects six, three sizes for each side, and at size 64 each iteration counts 64 processed bytes. The existing registrations keep their names and arguments, so saved results can still be matched by name.

A benchmark does not check correctness, and I do not want to compare digests here. That belongs in a unit test for `hmac_md5_t`, which should pin down the RFC 2104 example values and a second `compute` on the same object after one `set_key`, because these benchmarks rely on that reuse. What should be checked for this change is that all six HMAC entries run without a skip message. The opening comment also has to mention HMAC-MD5, since it lists what the binary compares.

@@ -1,4 +1,5 @@
-// MD5 beside libgcrypt's, and the zlib stream beside zlib's own one-shot calls, on the same bytes in one binary.
+// MD5 and HMAC-MD5 beside libgcrypt's, and the zlib stream beside zlib's own one-shot calls, on the same bytes in
+// one binary.
 
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
@@ -12,6 +13,9 @@
 #include "kern/zstream.h"
 
 namespace {
+
+// Key length of the HMAC benchmarks: shorter than MD5's 64-byte block, so neither side has to hash the key first.
+constexpr size_t hmac_key_size = 16;
 
 // Text-like bytes: repetitive enough to compress the way configuration and protocol texts do.
 std::string sample(size_t size) {
@@ -58,6 +62,44 @@
     gcry_md_write(handle, data.data(), data.size());
     // Reading the digest also finishes the hash, so the final step is timed here as it is on our
     // side.
+    benchmark::DoNotOptimize(gcry_md_read(handle, GCRY_MD_MD5));
+  }
+  gcry_md_close(handle);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// One key for many messages: both sides set the key once, outside the timed loop, and only the messages are timed.
+void hmac_md5_ours(benchmark::State& state) {
+  std::string key = sample(hmac_key_size);
+  std::string data = sample(static_cast<size_t>(state.range(0)));
+  hmac_md5_t hmac;
+  // Explicit lengths, because -1 would add a strlen over the whole message to every round.
+  hmac.set_key(key.data(), static_cast<ptrdiff_t>(key.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hmac.compute(data.data(), static_cast<ptrdiff_t>(data.size())).digest());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void hmac_md5_libgcrypt(benchmark::State& state) {
+  gcry_check_version(nullptr);
+  std::string key = sample(hmac_key_size);
+  std::string data = sample(static_cast<size_t>(state.range(0)));
+  gcry_md_hd_t handle;
+  if (gcry_md_open(&handle, GCRY_MD_MD5, GCRY_MD_FLAG_HMAC) != 0) {
+    state.SkipWithError("libgcrypt cannot open an HMAC-MD5 handle");
+    return;
+  }
+  if (gcry_md_setkey(handle, key.data(), key.size()) != 0) {
+    gcry_md_close(handle);
+    state.SkipWithError("libgcrypt cannot set the HMAC-MD5 key");
+    return;
+  }
+  for (auto _ : state) {
+    // Restarts the hash and keeps the key.
+    gcry_md_reset(handle);
+    gcry_md_write(handle, data.data(), data.size());
+    // Reading finishes the hash, so the outer hash is timed here as it is in compute.
     benchmark::DoNotOptimize(gcry_md_read(handle, GCRY_MD_MD5));
   }
   gcry_md_close(handle);
@@ -143,6 +185,9 @@
 // At 64 bytes the restart and finish of each message weigh most; at 1 MiB the hashing itself does.
 BENCHMARK(md5_ours)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(md5_libgcrypt)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+// The same sizes as plain MD5, so that the cost of the outer hash can be read off at each of them.
+BENCHMARK(hmac_md5_ours)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(hmac_md5_libgcrypt)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(deflate_ours)->Arg(4 << 10)->Arg(256 << 10);
 BENCHMARK(deflate_zlib_compress2)->Arg(4 << 10)->Arg(256 << 10);
 BENCHMARK(inflate_ours)->Arg(4 << 10)->Arg(256 << 10);
